The SymmetricProduct tests leave several documented promises unchecked. The thread decision is pinned at its exact limit for two threads, but not for four or eight, and symmetric_product_splits has no check here, although it has to agree with that decision, including when asked inside a parallel loop. A repeated product is not compared with the first one, so a result that varies between calls within the tolerance passes. Large matrices whose elements sit in a few full rows also need covering, because they strain the row blocks most. Please extend the tests to cover these cases and keep the existing checks.

The header makes three promises that matter here. Row blocks are balanced by stored elements, the per-thread buffers are summed in thread order so that the result does not depend on the schedule, and a product splits when the split saves the time of 240,000 elements. I want each promise tied to a check that fails when it is broken, using only what the header already declares.

I start with the repeated product. Today apply runs twice with the same x and only the final y is compared with expected, within 1e-12. A buffer that is not reset is caught, because its contributions would be counted twice. However, the first result is overwritten without being looked at, and two runs that differ in their last bits both pass. Thread-order summation promises more than that: the same object given the same input should return the same doubles.

So I keep a copy of the first result, run a product with a different vector, run x again, and require exact equality with the copy. For the different vector I use expected, which already has the right length and is a natural input, since an iterative solver feeds products back in. Exact comparison is safe here because matrix, vector, buffers and thread count are all the same in both calls. The tolerance check against Eigen stays, and through the equality it now covers the first product too.

The second gap is the shape of the matrix. The other test matrices probably carry a similar number of elements in every row, in which case balancing by elements and balancing by rows give nearly the same blocks. I want shapes where the two differ sharply. One has 20000 rows with only the first 1000 full, so all the work sits at the top and the rest is empty. The other has 100000 rows with only the last five full, so eight threads have fewer non-empty rows than blocks to fill.

Both shapes must be large enough to split even on two threads, where the bar is 480,000 stored elements. The first holds 1000 * 1001 / 2 = 500500 elements. The second holds 99996 + 99997 + 99998 + 99999 + 100000 = 499990. The test states this precondition through symmetric_product_threads, so it cannot quietly turn into a serial test if the bar moves. I do not check threads() on the object for these shapes, because the header mentions a memory cap on the buffers, and how that cap treats such blocks still has to be checked.

A full row of 100000 elements is awkward for a fixed tolerance. Eigen and SymmetricProduct may add the terms in different orders, and rounding over that many terms could come close to 1e-12 without anything being wrong. Loosening the tolerance would work, but it would also weaken the test. Instead I draw matrix values from the integers -8 to 8 and round the vector to integers in the same range. Each term is then at most 64 in magnitude and a row sum at most 6,400,000, so every partial sum is an exact double and the result can be compared for equality, whatever the order of summation.

The third gap is the limit of the thread decision. For two threads the cases 480000 and 479999 pin it exactly. For four threads the table has only 400000, which splits, and 300000, which does not, so a bar anywhere between them would pass. For eight threads there is only the splitting case 300000, so a bar that is far too low would go unnoticed.

The saving is (1 - 1/t) of the elements. On four threads 320000 elements save exactly 240000 and must split, while 319999 save 239999.25 and must not. On eight threads 274286 save 240000.25 and split, while 274285 save 239999.375 and stay serial. One over four and one over eight are exact in binary, so these neighbouring values do not hang on rounding. I add these four cases and keep all the present ones.

The same table can serve symmetric_product_splits, which takes the thread count as an argument. I turn its answer into a thread count, c.threads when it says yes and 1 otherwise, and compare that with c.expected. This form also avoids relying on what it answers for a single thread, since both answers mean one thread there. Before asking, I set the OpenMP thread count to 1, so that a version that looked at the current setting instead of its argument would fail on the splitting cases.

Its declared purpose is a decision taken inside a region about a product that runs after it, so it also needs a check in the parallel loop over g. There product.threads() is 1 for the large matrix, while symmetric_product_splits for the same element count and four threads should be true. Each iteration stores its answer in its own slot of a vector of int, as threads already does, because neighbouring elements of a std::vector<bool> share storage and must not be written concurrently. The expectations run after the loop, next to the existing ones.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new full-row test saves the thread count and restores it at the end, as its neighbours do, so later tests start from the same setting. The added cost is two matrices of about half a million elements and a handful of products, which is modest.

@@ -29,6 +29,21 @@
     return H;
 }
 
+// Rows first .. last-1 of the lower triangle full, every other row empty. The
+// values are small integers, so that products with vectors of small integers
+// are exact in double precision whatever the order of summation.
+SparseHamiltonian full_rows_lower(int n, int first, int last, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> value(-8, 8);
+    std::vector<HamiltonianTriplet> t;
+    for (int i = first; i < last; ++i) {
+        for (int j = 0; j <= i; ++j) t.emplace_back(i, j, value(rng));
+    }
+    SparseHamiltonian H(n, n);
+    H.setFromTriplets(t.begin(), t.end());
+    return H;
+}
+
 }  // namespace
 
 // Large products run in parallel (a product of 8e5 elements pays for 8
@@ -47,11 +62,39 @@
             }
             Eigen::VectorXd y = Eigen::VectorXd::Constant(n, 99.0);
             product.apply(x.data(), y.data());
+            const Eigen::VectorXd first = y;
+            product.apply(expected.data(), y.data());  // another vector in between
             product.apply(x.data(), y.data());  // buffers are reset between products
+            // Buffers are summed in thread order: a repeat gives the same bits.
+            EXPECT_TRUE((y.array() == first.array()).all()) << n << " " << threads;
             EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-12) << n << " " << threads;
         }
         omp_set_num_threads(saved);
     }
+}
+
+// Elements crowded into a few full rows make row blocks of very different
+// heights: the first 1000 rows with empty rows below them, or the last five
+// rows, fewer than the eight threads. Both are large enough for two threads.
+TEST(SymmetricProduct, ExactWhenElementsCrowdIntoFewRows) {
+    struct Shape {
+        int n, first, last;
+    };
+    const int saved = omp_get_max_threads();
+    for (const Shape& s : {Shape{20000, 0, 1000}, Shape{100000, 99995, 100000}}) {
+        const SparseHamiltonian H = full_rows_lower(s.n, s.first, s.last, 9);
+        const Eigen::VectorXd x = (8.0 * Eigen::VectorXd::Random(s.n)).array().round().matrix();
+        const Eigen::VectorXd expected = H.selfadjointView<Eigen::Lower>() * x;
+        for (int threads : {1, 2, 8}) {
+            omp_set_num_threads(threads);
+            EXPECT_EQ(symmetric_product_threads(H.nonZeros()), threads) << s.n;
+            SymmetricProduct product(H);
+            Eigen::VectorXd y = Eigen::VectorXd::Constant(s.n, 99.0);
+            product.apply(x.data(), y.data());
+            EXPECT_TRUE((y.array() == expected.array()).all()) << s.n << " " << threads;
+        }
+    }
+    omp_set_num_threads(saved);
 }
 
 // Inside a parallel loop (zarn's groups) a product stays on its thread, and
@@ -66,11 +109,14 @@
     Eigen::VectorXd x = Eigen::VectorXd::Random(70000);
     const Eigen::VectorXd expected = large.selfadjointView<Eigen::Lower>() * x;
     std::vector<int> threads(2, 0);
+    std::vector<int> splits_after(2, 0);
     std::vector<double> error(2, 1.0);
 #pragma omp parallel for num_threads(2)
     for (int g = 0; g < 2; ++g) {
         SymmetricProduct product(large);
         threads[g] = product.threads();
+        // Asked here about a product after the loop, which has four threads.
+        splits_after[g] = symmetric_product_splits(large.nonZeros(), 4);
         Eigen::VectorXd y(70000);
         product.apply(x.data(), y.data());
         error[g] = (y - expected).cwiseAbs().maxCoeff();
@@ -78,6 +124,7 @@
     omp_set_num_threads(saved);
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(threads[g], 1);
+        EXPECT_EQ(splits_after[g], 1);
         EXPECT_LT(error[g], 1e-12);
     }
 }
@@ -90,10 +137,15 @@
         int threads, expected;
     };
     const int saved = omp_get_max_threads();
-    for (const Case& c : {Case{480000, 2, 2}, Case{479999, 2, 1}, Case{400000, 4, 4}, Case{300000, 4, 1},
-                          Case{300000, 8, 8}, Case{10000000, 1, 1}}) {
+    for (const Case& c : {Case{480000, 2, 2}, Case{479999, 2, 1}, Case{400000, 4, 4}, Case{320000, 4, 4},
+                          Case{319999, 4, 1}, Case{300000, 4, 1}, Case{300000, 8, 8}, Case{274286, 8, 8},
+                          Case{274285, 8, 1}, Case{10000000, 1, 1}}) {
         omp_set_num_threads(c.threads);
         EXPECT_EQ(symmetric_product_threads(c.elements), c.expected) << c.elements << " " << c.threads;
+        // The same decision from the thread count passed in, not the current one.
+        omp_set_num_threads(1);
+        EXPECT_EQ(symmetric_product_splits(c.elements, c.threads) ? c.threads : 1, c.expected)
+            << c.elements << " " << c.threads;
     }
     omp_set_num_threads(saved);
 }
